The JSON fuzz target checks that the tree and the library's value agree on what is accepted, but it never checks that they hold the same data. The conversions between them, to_value and from_json, are not tested directly here, so a lost member, a changed number or an invented position would go unnoticed. For every accepted input, the tree should convert to the same value with the same printed text. A tree made from that value should report its positions as unknown and convert back without loss. A violation should stop the fuzzer with a message saying what went wrong.

The comment at the top of the target promises that the tree and the library's value agree on what is accepted. That is a statement about acceptance, not about content. After acceptance, the present lines work with the library's value: it is printed, the text is read back as `again`, and `again` is compared with the original both by `==` and by its printed text. None of these checks looks inside the tree, so a tree that holds something other than the value passes them.

The reader's header declares two conversions that ought to tie the two forms together. `to_value` gives the library's value of a tree read by `parse`, and `from_json` gives the same tree for a value that is already parsed, with unknown positions. `parse_value` may well use `to_value` internally, in which case the first conversion is exercised indirectly. `from_json` gets no check of its own in the round trip through text. Both functions have clear contracts, and arbitrary accepted input is a good way to test them.

I want three properties for each accepted input. The parsed tree converts to the value that `parse_value` gave, a tree built by `from_json` carries no position, and that built tree converts back to the same value. I put them in one helper, `check_conversions`, which takes the tree, the value and the text already printed from it. I call it right after the existing print checks, because by then `text` is known to read back equal and is a sound reference.

Equality alone is too weak for the two value comparisons. The library compares numbers across types, so the integer 1 equals the floating-point 1.0. Take the input `[1.0]`, whose printed text is `[1.0]`. If a conversion turned the element into an integer, `==` would still hold, but the converted value would print as `[1]`. The present lines say nothing about such a conversion fault, whereas the new ones abort on the text comparison. This is why I compare both the value and its printed text, as the existing check on `again` already does.

A repeated key is the other case worth following through. For `{"a":1,"a":2}` the tree keeps both members, while the library's value keeps the last one and prints as `{"a":2}`. The new lines require `to_value` to give that same result from the tree with two members. I therefore do not compare the parsed tree with the one from `from_json` member by member, since they rightly differ here: the second tree has a single `a`. Comparing the library's values avoids that false alarm.

For positions, the header of the node type says that line 0 means the value did not come from text. `positions_unknown` checks the `end` of every node and the `key_end` of every member, because a stray position on a key would mislead a decoder just as much as one on a value. I test only the line, since the line is what marks a position as unknown. The walk uses a vector of pending nodes rather than recursion, in keeping with `depth_of`.

I leave the positions of the parsed tree out of this. Checking them properly would need a second way to compute line and column from the text, which is a separate piece of work with its own questions about white space and number endings. The aim here is that the two forms carry the same data and that converted trees do not claim a place in a text.

No input that meets the documented contracts should now abort, and the wrapping check that follows stays as it is. The inputs that a test corpus should contain are a floating-point number with an integral value, an object with a repeated key, nested arrays and objects, and a bare scalar, because together they reach both loops of the walk and the root node. The comment at the top has to name the new guarantees too, since it lists what the target checks. The extra cost per input is two trips through `to_value`, one through `from_json` and two more prints, which is in proportion to the printing and reading back already done.

@@ -1,7 +1,9 @@
 // libFuzzer target for the strict JSON reader: no input may crash it or trip a
 // sanitizer; the tree and the library's value agree on what is accepted; an
 // accepted value never nests deeper than the limit, and wrapped in enough arrays
-// it is refused for its depth; every accepted value prints and reads back equal.
+// it is refused for its depth; every accepted value prints and reads back equal;
+// the tree converts to that same value, and a tree made from the value names no
+// position and converts back to it unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 using ostrel::json::max_depth;
+using ostrel::json::Node;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -41,6 +44,41 @@
   return deepest;
 }
 
+// Whether no node of `tree` and no key in it has a position; walked without
+// recursion, as in depth_of().
+bool positions_unknown(const Node& tree) {
+  std::vector<const Node*> pending{&tree};
+  while (!pending.empty()) {
+    const Node* at = pending.back();
+    pending.pop_back();
+    if (at->end.line != 0)
+      return false;
+    for (const auto& item : at->items)
+      pending.push_back(&item);
+    for (const auto& member : at->members) {
+      if (member.key_end.line != 0)
+        return false;
+      pending.push_back(&member.value);
+    }
+  }
+  return true;
+}
+
+// The conversions between the tree and the library's value lose nothing. The printed
+// text is compared too, because the library holds the integer 1 equal to 1.0.
+void check_conversions(const Node& parsed, const nlohmann::ordered_json& value,
+                       const std::string& text) {
+  const nlohmann::ordered_json from_tree = ostrel::json::to_value(parsed);
+  check(from_tree == value, "the tree converts to a different value");
+  check(from_tree.dump() == text, "the value of the tree prints differently");
+
+  const Node converted = ostrel::json::from_json(value);
+  check(positions_unknown(converted), "a tree made from a value names a position");
+  const nlohmann::ordered_json back = ostrel::json::to_value(converted);
+  check(back == value, "a tree made from a value converts back different");
+  check(back.dump() == text, "a value converted to a tree and back prints differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +99,7 @@
   check(again.has_value(), "a printed value is not read back");
   check(*again == *value, "a printed value reads back different");
   check(again->dump() == text, "a value prints differently the second time");
+  check_conversions(*node, *value, text);
 
   if (depth > 0) {
     const std::size_t wrap = max_depth - depth + 1;
